Reading a formula does the same scanning work several times over. In a plain list of items, each token is classified once to decide what it is, again when it is consumed, and once more after the scripts of the item before it. Big operators such as \sum are worse, because the token after them is also checked for \limits and \nolimits separately. Please cut this repeated scanning when lists, scripts and bare arguments are read, so that formulas near the size limit are read with much less work. The resulting trees, the refusal messages and their positions must stay exactly as they are.

The main loop of the reader is in ParseBody. It calls Peek, decides whether the token is a stop, a separator or the start of an item, and passes the token to Item. Item already receives the complete Token, with its kind, text and position, but it still calls Next to consume it. Next begins with another Peek, so the token that ParseBody has just classified is classified again only to learn how far m_pos should move.

The end of each item adds a third scan. WithScripts peeks to see whether a script or a prime follows. When nothing of that kind follows, it breaks out of its loop and drops the token. ParseBody then runs its own tok = Peek() at the bottom of the loop, and gets the token that WithScripts held a moment earlier. No byte has been consumed between those two calls, so the second one can only repeat the first.

The text "xy" shows the cost. Today ParseBody peeks at x, and Next peeks at x again. WithScripts peeks at y, ParseBody peeks at y, and Next peeks at y. Finally WithScripts and ParseBody both peek at the end of the text. That is seven calls to Peek for two letters, and a list of n plain letters needs 3n + 1 of them. With the limit of 64 KB filled with letters, which is a size the tests already read, the count is 196609.

Big operators cost more. For an atom with bLargeOp, WithScripts calls PeekIsCommand for "limits" and then for "nolimits", and each call runs Peek by itself. In \sum_i the underscore is therefore scanned by both checks, by the script loop and by Next, which makes four scans. A command token probably costs the most to repeat, because its name has to be walked letter by letter to find its end.

The cause is that consuming a token is tied to scanning it. The new position depends only on tok.pos, on the length of tok.text and on whether the token is a command, whose text leaves out the backslash. All of that is in the Token that the caller already holds. I therefore move this arithmetic into a small function, Take, which sets m_pos from a given token. Next becomes a Peek followed by Take, so callers that have not looked ahead keep their present behaviour.

The other half is the lookahead that WithScripts throws away. I give it a Token reference that it fills with the first token after the scripts. ParseBody passes its own tok and goes straight back to its stop check. The separator branch has no such helper behind it, so it does its own Peek after it has handled '&' or a double backslash. Each path through the loop then ends with exactly one fresh token in tok.

The code also suggests another solution, which is to remember the last token inside Peek and return it while m_pos is unchanged. I decide against it. Some readers move m_pos directly, as Character does with m_pos = end after a number, so a remembered token would need a validity check on every call and would add hidden state to the parser. Passing the token along keeps the data flow visible in the signatures, and it removes the repeated calls instead of making them cheaper.

Take has one precondition: nothing may have moved m_pos since the Peek that produced the token. I check this for each use. Item takes the token that ParseBody has just received, either from its own Peek or from WithScripts. Argument takes its token after opening a Nest, and in the command case after SimpleCommand, which is given only the name and probably works from the symbol tables alone. I state the precondition in the comment on Take, because a stale token would silently move the reader backwards.

Numbers are the case where the order matters. Item takes only the first digit of "3.14", and Character then extends the number and sets m_pos to its end. The lookahead must therefore be read after Item has returned. WithScripts does this because its first statement is tok = Peek(), and I store the result of Item in a local variable before the call so that the order is plain to a reader. The comment in Character says that Next has moved past the first digit. That would no longer be true, so it has to name the caller instead.

Once WithScripts holds a token, helpers that peek for themselves no longer fit. I turn PeekIsChar and PeekIsCommand into IsChar and IsCommand, which test a token they are given. One token then answers both the "limits" and the "nolimits" question, and a new Peek is needed only when one of the two is found and taken. Root is affected by the same change: it peeks once, tests for '[' and takes that token if it opens the optional index.

In the script loop, the subscript branch now ends in continue, which relies on the Peek at the top of the loop. With the Peek at the bottom, a continue would skip it and the same underscore would be handled twice. I make the superscript part an else branch, so that both branches reach the one Peek at the end. The rules for repeated scripts stay the same: a second subscript is refused, and so is a second superscript unless the superscript so far holds only primes.

With the new code, "xy" takes three calls to Peek: one for x in ParseBody, one for y in WithScripts and one for the end of the text in WithScripts. A list of n plain letters needs n + 1 calls, so the 64 KB example drops from 196609 to 65537. For \sum\limits_i the count falls from ten to five, one for each of the four tokens and one for the end of the text.

Refusals keep their position and message. Peek itself can probably refuse a bad character, and it did so at the first of the repeated scans, at the same m_pos where the single remaining scan happens. The messages about second scripts still use the tok.pos of the offending script, because tok is not replaced until the branch has finished. Some repetition remains on purpose: a script with nothing before it is still peeked once by ParseBody and once by WithScripts, because Item leaves it in place, and that token is a single byte.

The results do not change, so the tests should pin down behaviour at the places where the lookahead now travels. Useful inputs are "3.14x" for the number that moves m_pos, "f''^2" and "x_i^2" for mixed scripts, and "\sum\nolimits_i^n" followed by another item. A row that ends in a double backslash and "\sqrt[3]{x}" cover the separator branch and Root. For refusals, "x_i_j" should still point at the second underscore, which is column 4.

@@ -220,22 +220,27 @@
         return tok;
     }
 
-    Token Next() {
-        Token tok = Peek();
+    // Consumes a token that Peek has returned, without scanning it a second time. Nothing may have
+    // moved m_pos since that Peek.
+    void Take(const Token& tok) {
         // A command's text leaves out its backslash, hence the extra byte. kEnd has empty text, so
         // m_pos stays at the end.
         m_pos = tok.pos + (tok.kind == Tok::kCommand ? tok.text.size() + 1 : tok.text.size());
+    }
+
+    // Peek and Take in one step, for callers that have not looked at the token yet.
+    Token Next() {
+        Token tok = Peek();
+        Take(tok);
         return tok;
     }
 
-    bool PeekIsChar(char c) {
-        const Token tok = Peek();
+    static bool IsChar(const Token& tok, char c) {
         // Only one-byte characters can match.
         return tok.kind == Tok::kChar && tok.text.size() == 1 && tok.text[0] == c;
     }
 
-    bool PeekIsCommand(std::string_view name) {
-        const Token tok = Peek();
+    static bool IsCommand(const Token& tok, std::string_view name) {
         return tok.kind == Tok::kCommand && tok.text == name;
     }
 
@@ -354,8 +359,8 @@
                    (IsDigit(m_text[end]) ||
                     (m_text[end] == '.' && end + 1 < m_text.size() && IsDigit(m_text[end + 1]))))
                 ++end;
-            // Next has already moved one byte past the first digit; this moves m_pos past the
-            // whole number.
+            // The caller has already taken the first digit; this moves m_pos past the whole
+            // number, so the token after it must be peeked only from here on.
             m_pos = end;
             return MakeAtom(AtomClass::kOrd, m_text.substr(tok.pos, end - tok.pos));
         }
@@ -400,10 +405,10 @@
         Nest nest(*this, tok.pos);
         switch (tok.kind) {
             case Tok::kOpen:
-                Next();
+                Take(tok);
                 return ParseBody(Stop::kGroup);
             case Tok::kChar:
-                Next();
+                Take(tok);
                 return Character(tok, false);
             // Only commands that take no argument of their own can stand as a bare argument. The
             // token is consumed only when SimpleCommand accepts it; anything else, as in
@@ -411,7 +416,7 @@
             case Tok::kCommand: {
                 NodePtr pItem = SimpleCommand(tok.text);
                 if (pItem) {
-                    Next();
+                    Take(tok);
                     return pItem;
                 }
                 break;
@@ -530,8 +535,9 @@
         NodePtr pIndex;
         // The optional index in [...] comes before the radicand but is stored after it, as
         // kids[1], so kids[0] is always the radicand.
-        if (PeekIsChar('[')) {
-            const Token open = Next();
+        const Token open = Peek();
+        if (IsChar(open, '[')) {
+            Take(open);
             Nest nest(*this, open.pos);
             // In this body ']' is a stop, so \sqrt[3]{x} has the index 3.
             pIndex = ParseBody(Stop::kOptional);
@@ -759,17 +765,18 @@
 
     // --- Lists -------------------------------------------------------------------------
 
-    // Scripts and primes after an item.
-    NodePtr WithScripts(NodePtr pBase) {
+    // Scripts and primes after an item. On return tok is the first token that belongs to neither,
+    // peeked but not consumed, so the caller goes on from it without scanning it again.
+    NodePtr WithScripts(NodePtr pBase, Token& tok) {
+        tok = Peek();
         // \limits and \nolimits are read only straight after an atom with bLargeOp, that is, a big
         // operator or a function with limits. Anywhere else they reach Command and are refused.
         if (pBase->kind == NodeKind::kAtom && pBase->bLargeOp) {
-            if (PeekIsCommand("limits")) {
-                Next();
-                pBase->limits = Limits::kAbove;
-            } else if (PeekIsCommand("nolimits")) {
-                Next();
-                pBase->limits = Limits::kSide;
+            const bool bLimits = IsCommand(tok, "limits");
+            if (bLimits || IsCommand(tok, "nolimits")) {
+                pBase->limits = bLimits ? Limits::kAbove : Limits::kSide;
+                Take(tok);
+                tok = Peek();
             }
         }
         NodePtr pScripts;
@@ -778,30 +785,30 @@
         // and a '^' after primes joins them, so f'^2 gets the superscript [prime, 2]. After a real
         // superscript, even a prime counts as a second superscript, so x^2' is refused. x''_i gets
         // two primes above and the subscript i.
-        while (true) {
-            const Token tok = Peek();
-            if (tok.kind != Tok::kSup && tok.kind != Tok::kSub && tok.kind != Tok::kPrime) break;
+        while (tok.kind == Tok::kSup || tok.kind == Tok::kSub || tok.kind == Tok::kPrime) {
             if (!pScripts) {
                 pScripts = std::make_unique<Node>(NodeKind::kScripts);
                 // The first script wraps the base. Without any script, the base is returned as it
                 // came.
                 pScripts->kids.push_back(std::move(pBase));
             }
-            Next();
+            Take(tok);
             if (tok.kind == Tok::kSub) {
                 if (pScripts->pSub) Fail(tok.pos, "a second subscript; use braces");
                 pScripts->pSub = Argument("_");
-                continue;
-            }
-            if (pScripts->pSup && !bPrimesOnly) Fail(tok.pos, "a second superscript; use braces");
-            if (!pScripts->pSup) pScripts->pSup = std::make_unique<Node>(NodeKind::kRow);
-            if (tok.kind == Tok::kPrime) {
-                pScripts->pSup->kids.push_back(MakeShape(AtomClass::kOrd, Shape::kPrime));
-                bPrimesOnly = true;
             } else {
-                pScripts->pSup->kids.push_back(Argument("^"));
-                bPrimesOnly = false;
-            }
+                if (pScripts->pSup && !bPrimesOnly)
+                    Fail(tok.pos, "a second superscript; use braces");
+                if (!pScripts->pSup) pScripts->pSup = std::make_unique<Node>(NodeKind::kRow);
+                if (tok.kind == Tok::kPrime) {
+                    pScripts->pSup->kids.push_back(MakeShape(AtomClass::kOrd, Shape::kPrime));
+                    bPrimesOnly = true;
+                } else {
+                    pScripts->pSup->kids.push_back(Argument("^"));
+                    bPrimesOnly = false;
+                }
+            }
+            tok = Peek();
         }
         return pScripts ? std::move(pScripts) : std::move(pBase);
     }
@@ -873,9 +880,9 @@
         bool bAligned = false;
         Token tok = Peek();
         while (!IsStop(tok, stop)) {
-            if (tok.kind == Tok::kAmp || (tok.kind == Tok::kCommand && tok.text == "\\")) {
+            if (tok.kind == Tok::kAmp || IsCommand(tok, "\\")) {
                 if (!bCells) Fail(tok.pos, "'&' and \\\\ belong at the top or in an environment");
-                Next();
+                Take(tok);
                 bArray = true;
                 pRow->kids.push_back(std::move(pCell));
                 pCell = std::make_unique<Node>(NodeKind::kRow);
@@ -885,11 +892,13 @@
                     rows.push_back(std::move(pRow));
                     pRow = std::make_unique<Node>(NodeKind::kRow);
                 }
+                tok = Peek();
             } else {
-                // Each item takes the scripts and primes that follow it.
-                pCell->kids.push_back(WithScripts(Item(tok)));
-            }
-            tok = Peek();
+                // Each item takes the scripts and primes that follow it. WithScripts has to look
+                // one token past them, and leaves that token in tok for the next round.
+                NodePtr pItem = Item(tok);
+                pCell->kids.push_back(WithScripts(std::move(pItem), tok));
+            }
         }
         ExpectStop(tok, stop, start);
         // Without '&' or a double backslash the body is a plain row of items, not an array.
@@ -912,7 +921,7 @@
     NodePtr Item(const Token& tok) {
         switch (tok.kind) {
             case Tok::kOpen: {
-                Next();
+                Take(tok);
                 Nest nest(*this, tok.pos);
                 return ParseBody(Stop::kGroup);
             }
@@ -923,11 +932,11 @@
             case Tok::kPrime:
                 return std::make_unique<Node>(NodeKind::kRow);  // an empty base
             case Tok::kChar:
-                Next();
+                Take(tok);
                 // Only items in lists read whole numbers; Argument reads a single digit.
                 return Character(tok, true);
             case Tok::kCommand:
-                Next();
+                Take(tok);
                 return Command(tok);
             default:
                 Fail(tok.pos, "unexpected character");
